The field order and widths of block, call and loop records in the task state text are spelled out twice, once where `write_task_state` writes them and once where `parse_state` reads them. Nothing ties the two together. If two fields of equal width change places on one side only, the text still parses and a task comes back with wrong values. Please have each of these three records described in one place that writing and reading both follow. The text format, the restored values and the zeros written for missing records must stay exactly as they are.

The state text is read and written by two pieces of code that must mirror each other. In `write_task_state`, three loops write the block, call and loop records with `put_u8`, `put_u16` and `put_s32`. In `parse_state`, three loops read the same records with `r.u8()`, `r.u16()` and `r.s32()`. Each pair of loops states the same field order and the same widths, and only careful copying keeps them in agreement.

The risk is quiet, because most fields look alike in the text. A loop record is one u8 followed by four s32 fields: `body_start`, `end_target`, `counter` and `count`. If someone swaps `end_target` and `counter` in the writer alone, every letter is still between 'a' and 'p' and the length is unchanged. The parser accepts the text, and the task resumes with a loop limit in the wrong field. No check in the reading code can notice this, since the text carries no field names.

I want one list of fields per record that both directions execute. I write it as a small function template for each record: `block_fields`, `call_fields` and `loop_fields`. Each takes a codec and a record and names the fields in text order. With `StateReader` as the codec the calls fill the record, and with a new `StateWriter` they append letters. A field that moves in the list then moves for both sides at once.

`StateWriter` stays thin. It holds a reference to the output string and forwards to the existing `put_` helpers, so the letter coding itself is not written a second time. `StateReader` gains field calls with the same names, and they are built on its existing `u8()`, `u16()` and `s32()`. I keep those value-returning calls because the depths and the closing numbers still use them directly.

The signed 32-bit field needs a template parameter, because the records store it in three types. `opening` and `end_target` are `uint32_t`, `return_position` and `body_start` are `int32_t`, and `counter` and `count` are `int64_t`. The writer converts any of them with `uint32_t(v)`, which keeps the low 32 bits. The reader takes the `int32_t` from `s32()` and converts it to the type of the field. That gives the same bit pattern for `uint32_t` and a sign-extended value for `int64_t`, which is what the present assignments do.

A block record shows that the letters do not move. Take `loop_depth` 1, `opening` 0x1F and `end_target` 0x20. The present loop writes "ab", then "aaaaaabp", then "aaaaaaca". `block_fields` makes the same three calls in the same order through `StateWriter`, so the 18 letters are "abaaaaaabpaaaaaaca" again. Reading them gives 1, 0x1F and 0x20 under both the old and the new lines.

The wide loop values deserve a second example. A `counter` of 0x100000005 is written today as "aaaaaaaf", since only its low half survives, and it is read back as 5. The new field call cuts it down in the same way. A `counter` of -1 is written as "pppppppp", and `s32()` turns that into -1 before it widens to `int64_t`, so it comes back as -1. I move the remark about the lost upper half next to the conversion that causes it.

The call record has one irregular part, the four letters between `return_position` and `return_script`. The writer appends "aaaa" there, while the reader steps over four letters without looking at them. I keep that difference. `StateReader` already has `skip`, and `StateWriter` gets a `skip` that appends as many 'a' letters as asked. The shared list can then say `c.skip(4)`, and a text with other letters in that position is still accepted.

The call record also differs in type between the two directions. Writing starts from a `CallFrame`, and reading fills the smaller `ParsedState::Frame`. Both name the four saved fields alike, so a template over the frame type fits without converting one into the other. A list that accepted only `CallFrame` would force the parser to hold 64 full frames with their call values, which is far more than the text describes.

Missing records are the other case to keep. A level can be counted in a depth while its pointer is null, and the writer puts zeros there through a conditional on every field. With a shared list the choice has to be made once per record instead. I use a constant, freshly initialised record of each type as the stand-in. The member initialisers of `BlockRecord`, `CallFrame` and `LoopRecord` set every saved field to 0, so the letters are the same run of 'a' as before. The constants are static because a `CallFrame` also holds many strings, and building one on each write would be wasteful.

I considered going further, with one function that describes the whole text including the marker, the depths and the name. The parser checks each depth before it reads the records under it, and it limits how much of the name it takes. The writer has neither step, so a single function would have to branch on direction in those places. The three records are where the long runs of similar fields are, so I stop there and leave the depth checks and the closing numbers as they stand.

Failure handling in the parser is unchanged by this. The field calls go through `number()`, which returns 0 for a short read or a bad letter and marks the reader as failed. A record loop may therefore fill some fields with zeros after a failure, exactly as it can today, and the next `r.ok()` test refuses the text. The `out.reserve` call still carries the record widths 18, 20 and 34 as numbers. It only sets capacity, so a stale width there could cost an allocation but could not damage the text.

From the outside nothing should be noticeable. The `TASK` command passes its state argument to `restore_task_state`, and `TASKINFO` returns what `write_task_state` produces. Scripts may have stored such texts in saved data, so the letters have to match byte for byte. The signatures of both functions stay as they are.

A shared list removes one kind of mistake but makes another easier to miss. If two fields are swapped in the list, a round trip still succeeds, although older texts are then misread. A test should therefore compare against a literal text as well as round-trip. It should use different values for fields of the same width, a null record below the stated depth, a negative `return_position`, and a loop `counter` above 32 bits. It should also restore a text whose four skipped letters are not "aaaa".

@@ -4,7 +4,8 @@
  * the put_ helpers. Reading goes through StateReader into a ParsedState that holds everything the
  * text says, so a bad text is refused before the task is touched. After parsing, the named script
  * is looked up in g_tables and missing records are allocated. The values are then copied in, and
- * the task switches script only when needed.
+ * the task switches script only when needed. The fields of a block, call and loop record are
+ * listed once, in block_fields, call_fields and loop_fields, which writing and reading share.
  */
 #include "script/task_state.h"
 
@@ -38,6 +39,25 @@
 // Negative values arrive already cast to uint32 and are written as their 32-bit pattern; s32()
 // casts them back.
 void put_s32(std::string& out, uint32_t v) { put_number(out, v, 8); }
+
+// Writes the fields of a record. Its calls are named like the field calls of StateReader, so one
+// list of fields serves both directions.
+class StateWriter {
+public:
+    explicit StateWriter(std::string& out) : mOut(out) {}
+    void field_u8(uint8_t v) { put_u8(mOut, v); }
+    void field_u16(uint16_t v) { put_u16(mOut, v); }
+    // Only the low 32 bits of a 64-bit field are kept, so a loop counter of 0x100000005 comes
+    // back as 5.
+    template <class T>
+    void field_s32(T v) {
+        put_s32(mOut, uint32_t(v));
+    }
+    void skip(size_t n) { mOut.append(n, 'a'); }
+
+private:
+    std::string& mOut;
+};
 
 // ---- reading -------------------------------------------------------------------------------
 
@@ -63,6 +83,14 @@
     uint8_t u8() { return uint8_t(number(2)); }
     uint16_t u16() { return uint16_t(number(4)); }
     int32_t s32() { return int32_t(number(8)); }
+    // The counterparts of StateWriter's field calls: each stores what it reads in the field. A
+    // 64-bit field takes the value sign-extended.
+    void field_u8(uint8_t& v) { v = u8(); }
+    void field_u16(uint16_t& v) { v = u16(); }
+    template <class T>
+    void field_s32(T& v) {
+        v = T(s32());
+    }
     void skip(size_t n) {
         if (!mOk || remaining() < n) {
             fail();
@@ -106,6 +134,38 @@
     std::string_view name;
 };
 
+// ---- record layout -------------------------------------------------------------------------
+
+// Each function lists the fields of one record in the order of the text. Codec is StateWriter,
+// given a const record, or StateReader, given the record to fill.
+template <class Codec, class Block>
+void block_fields(Codec& c, Block& b) {
+    c.field_u8(b.loop_depth);
+    c.field_s32(b.opening);
+    c.field_s32(b.end_target);
+}
+
+// Frame is CallFrame when writing and ParsedState::Frame when reading; both name the saved
+// fields alike.
+template <class Codec, class Frame>
+void call_fields(Codec& c, Frame& f) {
+    c.field_u8(f.block_depth);
+    c.field_u8(f.loop_depth);
+    c.field_s32(f.return_position);
+    // Four letters that are written as "aaaa" and passed over unread.
+    c.skip(4);
+    c.field_u16(f.return_script);
+}
+
+template <class Codec, class Loop>
+void loop_fields(Codec& c, Loop& l) {
+    c.field_u8(l.block_depth);
+    c.field_s32(l.body_start);
+    c.field_s32(l.end_target);
+    c.field_s32(l.counter);
+    c.field_s32(l.count);
+}
+
 bool parse_state(std::string_view text, ParsedState* s) {
     // The marker is compared as all 8 raw bytes; TASK_STATE_MARKER has no terminator, so sizeof
     // gives 8.
@@ -117,33 +177,13 @@
     // Each depth is checked before its records are read, so the fixed NEST_LIMIT arrays are never
     // indexed past 63. A read that fails inside a record loop is caught at the next ok() check.
     if (!r.ok() || s->block_depth > DEPTH_MAX) return false;
-    for (int i = 0; i < s->block_depth; ++i) {
-        BlockRecord& b = s->blocks[size_t(i)];
-        b.loop_depth = r.u8();
-        b.opening = uint32_t(r.s32());
-        b.end_target = uint32_t(r.s32());
-    }
+    for (int i = 0; i < s->block_depth; ++i) block_fields(r, s->blocks[size_t(i)]);
     s->call_depth = r.u8();
     if (!r.ok() || s->call_depth > DEPTH_MAX) return false;
-    for (int i = 0; i < s->call_depth; ++i) {
-        ParsedState::Frame& f = s->calls[size_t(i)];
-        f.block_depth = r.u8();
-        f.loop_depth = r.u8();
-        f.return_position = r.s32();
-        // The four letters written as "aaaa" are passed over unread.
-        r.skip(4);
-        f.return_script = r.u16();
-    }
+    for (int i = 0; i < s->call_depth; ++i) call_fields(r, s->calls[size_t(i)]);
     s->loop_depth = r.u8();
     if (!r.ok() || s->loop_depth > DEPTH_MAX) return false;
-    for (int i = 0; i < s->loop_depth; ++i) {
-        LoopRecord& l = s->loops[size_t(i)];
-        l.block_depth = r.u8();
-        l.body_start = r.s32();
-        l.end_target = uint32_t(r.s32());
-        l.counter = r.s32();
-        l.count = r.s32();
-    }
+    for (int i = 0; i < s->loop_depth; ++i) loop_fields(r, s->loops[size_t(i)]);
     s->text_end = uint32_t(r.s32());
     s->position = r.s32();
     int32_t name_len = r.s32();
@@ -198,34 +238,17 @@
     out.reserve(8 + 2 + 18 * blocks + 2 + 20 * calls + 2 + 34 * loops + 24 + name.size());
     out.append(TASK_STATE_MARKER, sizeof TASK_STATE_MARKER);
     // A level whose record was never created (a jump into nested code sets depths only) is
-    // written as zeros.
+    // written as zeros, the values of a fresh record.
+    static const BlockRecord no_block{};
+    static const CallFrame no_call{};
+    static const LoopRecord no_loop{};
+    StateWriter w(out);
     put_u8(out, blocks);
-    for (uint32_t i = 0; i < blocks; ++i) {
-        const BlockRecord* b = t.blocks[i].get();
-        put_u8(out, b ? b->loop_depth : 0);
-        put_s32(out, b ? b->opening : 0);
-        put_s32(out, b ? b->end_target : 0);
-    }
+    for (uint32_t i = 0; i < blocks; ++i) block_fields(w, t.blocks[i] ? *t.blocks[i] : no_block);
     put_u8(out, calls);
-    for (uint32_t i = 0; i < calls; ++i) {
-        const CallFrame* f = t.calls[i].get();
-        put_u8(out, f ? f->block_depth : 0);
-        put_u8(out, f ? f->loop_depth : 0);
-        put_s32(out, f ? uint32_t(f->return_position) : 0);
-        out.append("aaaa");
-        put_u16(out, f ? f->return_script : 0);
-    }
+    for (uint32_t i = 0; i < calls; ++i) call_fields(w, t.calls[i] ? *t.calls[i] : no_call);
     put_u8(out, loops);
-    for (uint32_t i = 0; i < loops; ++i) {
-        const LoopRecord* l = t.loops[i].get();
-        put_u8(out, l ? l->block_depth : 0);
-        put_s32(out, l ? uint32_t(l->body_start) : 0);
-        put_s32(out, l ? l->end_target : 0);
-        // Only the low 32 bits of counter and count are kept, so a counter of 0x100000005 comes
-        // back as 5.
-        put_s32(out, l ? uint32_t(uint64_t(l->counter)) : 0);
-        put_s32(out, l ? uint32_t(uint64_t(l->count)) : 0);
-    }
+    for (uint32_t i = 0; i < loops; ++i) loop_fields(w, t.loops[i] ? *t.loops[i] : no_loop);
     put_s32(out, t.text_end[0]);
     put_s32(out, uint32_t(t.position));
     put_s32(out, uint32_t(name.size()));
